LinkMarkup handles label text one character at a time. Every plain character is compared with the last run's formatting and added singly to that run, and to the link's text when it is inside a link. escaped() also copies character by character and spells out the three entities a second time, separately from the parser, so the two lists can drift apart. Please rework the parser and escaped() so that ordinary text is copied in whole stretches and the entities are defined once. Runs, link texts and escaped output must stay exactly as they are today.

The constructor walks the mark-up with `pos`. At each position it tries a tag if the character is '<', an entity if it is '&', and a line break if it is CR or LF. Whatever is left goes to `append(c)`, and `pos` moves on by one. A label that is mostly prose therefore goes through the whole loop body once per letter, although only four characters can ever mean anything other than text.

The cost per letter is more than a copy. `append()` checks whether `m_runs` is empty, whether the last run is a break, and whether its bold state and link number match the current ones. It then adds a single character to the run and, inside a link, the same character to `m_links[m_link]`. Between two pieces of mark-up neither `m_bold` nor `m_link` can change, so after the first letter of a stretch the comparison always gives the same answer. Labels are probably short, so I don't expect a dramatic gain in speed. The stronger argument is that the code should say what it means: formatting is decided per stretch of text, not per letter.

`escaped()` has the same shape, with a second weakness. It goes through the text one character at a time and has its own chain of comparisons for '&', '<' and '>', each with the entity written out. `takeEntity()` holds the same three pairs in a local table. The header promises that `escaped()` turns any text into mark-up that shows it literally, and that promise depends on the two lists agreeing. Nothing in the code ties them together today.

So I want two things from one rework: text moves in stretches in both directions, and one table of entities serves both directions. The table goes into the anonymous namespace as `entities`, with the same fields and the same order that `takeEntity()` uses now. The loop in `takeEntity()` then reads the shared table and otherwise stays as it is, including the case-sensitive match. Making the table `constexpr` also means that it doesn't depend on any run-time initialisation order.

For the parser I add `textEnd()`, which moves forward from a position to the next '<', '&', CR or LF, or to the end of the mark-up. The constructor keeps its three tests in their present order. When all of them fail, the character at `pos` is text, and the stretch runs from there to `textEnd(markup, pos + 1)`. Starting the search at `pos + 1` is essential: a stray '<' is itself one of the stop characters, so a search from `pos` would return `pos` again and the loop would never advance. With `pos + 1`, each stretch holds at least one character.

'>' is deliberately not a stop character. The constructor gives it no special treatment, so on its own it is always text and can sit in the middle of a stretch. `escaped()` does replace it, which is why the parser's stop characters and the characters that need escaping are two different sets. I keep them apart rather than sharing one string that would be slightly wrong for one of the two.

The run logic needs to accept a piece of text instead of a single `QChar`. The class declares `append(QChar)`, and `takeEntity()` still needs exactly that form for the character an entity stands for. I don't want to touch the class declaration for what is an internal rework, so the logic moves into a file-local `addText()`. It receives the runs, the link texts, the current bold state, the link number and a `QStringView`. `append()` becomes a call to it with a view of one character, so there is still a single place that decides whether a new run starts. `Run` is a public struct, so a free function can build one without special access.

The alternative would be to leave `append()` alone and let the constructor remember the run it is filling. That would keep state across loop passes which tags, breaks and entities would each have to reset, and a missed reset would put text into the wrong run. Passing each stretch through the same comparison as before avoids that risk, because the condition for opening a run is carried over unchanged.

Take the mark-up "Tom &amp; <b>Co</b>". Under the present lines `append()` runs eight times: four for "Tom ", once for the '&' from the entity, once for the space after it, and twice for "Co". The result is a plain run "Tom & " and a bold run "Co". Under the new lines `addText()` runs four times, with "Tom ", "&", " " and "Co". The first three share the same bold state and link number, so they join into one run, and the result is the same two runs.

A stray character is the case most likely to go wrong. With "a < b" the present code appends five characters to one run. The new code first takes "a ", because `textEnd()` stops at the '<'. The '<' starts no known tag, so the next stretch begins with it and reaches the end as "< b". Both stretches have the same formatting, so they land in the same run and the text is still "a < b". With "<<b>x", the first '<' is a stretch of length one, because the search stops at once on the second '<', which is then tried as a tag.

In `escaped()` I let the table decide what is special. `entityFor()` returns the matching entity, or an empty view for an ordinary character. The loop remembers where the pending ordinary text starts, and when it meets a special character it adds that pending text and then the entity. For "a<b>" it adds "a" and "&lt;" at position 1, then "b" and "&gt;" at position 3, and finally an empty remainder. The result is "a&lt;b&gt;", as today. The last addition after the loop matters for any text that ends in ordinary characters. For text without special characters, that addition copies the whole string at once.

Two comments would become false or vague. The opening comment says that each character is tried and then appended, and it names `append()` as the place where formatting is compared, so it has to describe stretches and name `addText()`. The remark in the constructor about '<' and '&' falling through should say that the character begins a stretch of text. The note that a break run never receives text moves with the condition it explains.

Tests should pin the results rather than the number of calls. Useful parsing cases are a stray '<' or '&' at the start, in the middle and at the very end, two of them side by side, an entity between plain letters giving a single run, and text right after a break opening a new run. Link texts deserve a case with an entity inside the link, since both the run and the link must receive it. For `escaped()`, I would check that parsing its output gives back the same plain text for strings that contain all three special characters, and that empty text stays empty. A carriage return is the one thing to keep out of that round trip, because the parser turns it into a break and `plainText()` joins lines with a line feed.

@@ -1,6 +1,8 @@
 /*
- * Parses link-label mark-up in a single pass from left to right. Each character is tried as a tag,
- * then as an entity, then as a line break, and otherwise appended to the current run. append()
+ * Parses link-label mark-up in a single pass from left to right. At each position the mark-up is
+ * tried as a tag, then as an entity, then as a line break. Otherwise a stretch of text starts
+ * there, which reaches to the next character that may start one of these and is added to the
+ * current run as a whole. addText()
  * compares the current bold state and link number against the last run, so a new run starts only
  * where the formatting changes or a line breaks.
  */
@@ -13,6 +15,42 @@
     return QStringView(text).mid(pos).startsWith(what, cs);
 }
 
+// takeEntity() reads these entities and escaped() writes them.
+constexpr struct { QStringView entity; QChar c; } entities[] = {
+    {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'},
+};
+
+// The entity that stands for c, or an empty view if c needs none.
+QStringView entityFor(QChar c)
+{
+    for (const auto &entry : entities) {
+        if (entry.c == c)
+            return entry.entity;
+    }
+    return {};
+}
+
+// The first position from pos on where a tag, an entity or a line break may start, or the end.
+qsizetype textEnd(const QString &markup, qsizetype pos)
+{
+    while (pos < markup.size() && !QStringView(u"<&\r\n").contains(markup.at(pos)))
+        ++pos;
+    return pos;
+}
+
+void addText(QList<LinkMarkup::Run> &runs, QStringList &links, bool bold, int link,
+             QStringView text)
+{
+    // A break run never receives text, so the first text after a break always opens a new run.
+    if (runs.isEmpty() || runs.last().lineBreak || runs.last().bold != bold
+        || runs.last().link != link) {
+        runs.append(LinkMarkup::Run{QString(), bold, link, false});
+    }
+    runs.last().text += text;
+    if (link >= 0)
+        links[link] += text;
+}
+
 } // namespace
 
 LinkMarkup::LinkMarkup(const QString &markup)
@@ -21,7 +59,7 @@
     while (pos < markup.size()) {
         const QChar c = markup.at(pos);
         // When '<' or '&' starts no known tag or entity, both tests fail and the character falls
-        // through to be appended as text.
+        // through to begin a stretch of text.
         if (c == u'<' && takeTag(markup, pos))
             continue;
         if (c == u'&' && takeEntity(markup, pos))
@@ -32,8 +70,11 @@
             pos += (c == u'\r' && startsAt(markup, pos, u"\r\n", Qt::CaseSensitive)) ? 2 : 1;
             continue;
         }
-        append(c);
-        ++pos;
+        // The character at pos is text even if it is a stray '<' or '&', so the search for the end
+        // of the stretch starts behind it.
+        const qsizetype end = textEnd(markup, pos + 1);
+        addText(m_runs, m_links, m_bold, m_link, QStringView(markup).mid(pos, end - pos));
+        pos = end;
     }
 }
 
@@ -68,9 +109,6 @@
 
 bool LinkMarkup::takeEntity(const QString &markup, qsizetype &pos)
 {
-    static const struct { QStringView entity; QChar c; } entities[] = {
-        {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'},
-    };
     for (const auto &entry : entities) {
         if (startsAt(markup, pos, entry.entity, Qt::CaseSensitive)) {
             append(entry.c);
@@ -83,15 +121,7 @@
 
 void LinkMarkup::append(QChar c)
 {
-    // A break run never receives text, so the first character after a break always opens a new
-    // run.
-    if (m_runs.isEmpty() || m_runs.last().lineBreak || m_runs.last().bold != m_bold
-        || m_runs.last().link != m_link) {
-        m_runs.append(Run{QString(), m_bold, m_link, false});
-    }
-    m_runs.last().text += c;
-    if (m_link >= 0)
-        m_links[m_link] += c;
+    addText(m_runs, m_links, m_bold, m_link, QStringView(&c, 1));
 }
 
 void LinkMarkup::lineBreak()
@@ -111,15 +141,15 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u'&')
-            result += u"&amp;";
-        else if (c == u'<')
-            result += u"&lt;";
-        else if (c == u'>')
-            result += u"&gt;";
-        else
-            result += c;
+    qsizetype start = 0; // of the ordinary text not copied yet
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QStringView entity = entityFor(text.at(pos));
+        if (entity.isEmpty())
+            continue;
+        result += QStringView(text).mid(start, pos - start);
+        result += entity;
+        start = pos + 1;
     }
+    result += QStringView(text).mid(start);
     return result;
 }
